The parallel-port device can be set to any of LPT1 to LPT3, but the playback tests never play on LPT3, and they do not run the fast path on any port but LPT1. A wrong address would go unnoticed and leave the user with silence. We want a test that plays on each of the three ports, with and without the fast path, and confirms that the samples reach the selected port and leave the other two untouched.

The data register that the parallel-port device writes to is a setting. LptPort starts as kLpt1 and may also be kLpt2 or kLpt3, which are 0x378, 0x278 and 0x3BC. The three addresses follow no regular spacing, so a mistake for one of them need not show on another. The engine also has two ways to deliver samples: through the interrupt handler, or as a run through Schnelllauf. Each port therefore has two routes that can fail independently, and the tests should cover all six combinations.

I add one test that loops over the fast path off and on, and over the three ports. A separate test seems better to me than more rows in an existing table, because the question here is which register is hit, not the complete port sequence or the recorded sound. The loop switches on a fresh PC for each combination and then calls AusgabeEinrichten. The rate, the parallel-port flag, LptPort and the samples have to be set after that call, since it resets them.

The log alone cannot answer the question, because Schnelllauf does not log the port accesses of its run. What it does promise is the same device state that the interrupts would leave. So the test compares the three registers in pc::Blick() in both modes, and checks the complete list of values sent only when the fast path is off. For the two ports not selected, an empty list of writes is correct in either mode. Their registers are compared with a snapshot taken before playing, so the test does not have to assume a power-on value. To get the values for one port, I add a small helper to the fixture that filters the result of Schreibzugriffe by port and keeps the order.

The bank gets the samples 40, 20 and 60. The parallel port receives each sample plus 1, and rate 12000 sends each one on two interrupts. With LptPort at kLpt3 and the fast path off, the log for 0x3BC must therefore read 41, 41, 21, 21, 61, 61, and the register must end at 61. The other two ports must show no writes and unchanged registers. With the fast path on, the register must still end at 61. At present no test plays this kLpt3 case, so samples sent to another address there would pass unnoticed.

The three samples differ on purpose. The first sample probably still goes through the handler even when the fast path is on, so a stretch of a single sample would not exercise Schnelllauf. If the run failed to reach the register, it would still hold 41 from the first sample instead of 61. The test pins down only the routing. It says nothing about how the ports sound, and the program itself needs no change.

@@ -61,6 +61,15 @@
       if (z.schreiben) w.push_back(z);
     }
     return w;
+  }
+
+  // The values written to one port, in the order of the log.
+  static std::vector<uint8_t> WerteAn(uint16_t port) {
+    std::vector<uint8_t> werte;
+    for (const auto& z : Schreibzugriffe()) {
+      if (z.port == port) werte.push_back(z.wert);
+    }
+    return werte;
   }
 
   aufnahme::Rekorder* aufnahme_ = nullptr;
@@ -333,6 +342,40 @@
     EXPECT_EQ(an_ports[0] > 0, f.port == 0x22C);
     EXPECT_EQ(an_ports[1] > 0, f.port == pc::kLpt1);
     EXPECT_EQ(an_ports[2] > 0, f.port == 0x42);
+  }
+}
+
+// The samples must reach the parallel port that LptPort names and leave the
+// other two alone, interrupt by interrupt and on the fast path.
+TEST_F(AusgabeTest, ParallelPortPlaysOnTheChosenPortAlone) {
+  const uint16_t ports[] = {pc::kLpt1, pc::kLpt2, pc::kLpt3};
+  const std::vector<uint8_t> proben = {40, 20, 60};
+  // Each sample plus 1, on two interrupts at rate 12000.
+  const std::vector<uint8_t> gesendet = {41, 41, 21, 21, 61, 61};
+  for (const bool schnell : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "port " << ports[i] << " fast path " << schnell);
+      pc::Einschalten({.sb_basis = 0x220, .schnellweg = schnell});
+      sound::AusgabeEinrichten();
+      sound::SetzeAbspielrate(12000);
+      sound::Ausgabe().ExternerLautsprecher = true;
+      sound::Ausgabe().LptPort = ports[i];
+      std::copy(proben.begin(), proben.end(), sound::Bank().proben.begin());
+      const auto vorher = pc::Blick();
+      pc::Protokollieren(true);
+      sound::SpieleBereich(0, 3);
+      const auto b = pc::Blick();
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "register " << ports[k]);
+        EXPECT_EQ(b.lpt[k], k == i ? 61 : vorher.lpt[k]);
+        if (k != i) {
+          EXPECT_TRUE(WerteAn(ports[k]).empty());
+        } else if (!schnell) {
+          // The fast path does not log its writes; there the register has to do.
+          EXPECT_EQ(WerteAn(ports[k]), gesendet);
+        }
+      }
+    }
   }
 }
 
